The merge tests that save a merged table and compare the file cover stacking without a key, "Sum", "Range" and a plain "Pick One". No saved result shows what happens when "Special Handling for Numbers" is switched off or a separator other than the comma is chosen for "Combine". "Median", "First non-empty" and the default of keeping every column are missing there too. A merge could ignore one of these choices and still pass these cases. Please cover them in the same user-driven way, with the expected file contents spelled out. The existing cases must keep their inputs and expectations.

The data-driven test mergeKeepsSingleValues() acts as a user would: it ticks a key, clicks option buttons, merges, saves the result and compares the bytes. Its rows give the two input files, the key, the button texts and the expected file. That is the right place to check what an option does to a merged file, because the comparison covers the whole way from the widget to the saved text.

The rows reach only a few options, though. One stacks the files without a key, one uses "Combine" with "Sum", one uses "Combine" with "Range", and one uses "Pick One" alone. MergeFilesConfig also carries combine_separator and special_numbers, and MergeNumberMode has a Median value. If the merge lost one of these on its way to the worker, no row here would notice.

The cause lies in how the test applies a row. The loop over buttons looks up each text as a QRadioButton, so "Special Handling for Numbers", which is a check box, gives a null pointer and fails the QVERIFY2. The separator is worse off, because it lives in a combo box and the row has no field for it. New rows alone are therefore not enough, and the test body has to learn two more kinds of input.

For the check box I look up QAbstractButton instead of QRadioButton. It is the common base class of both widgets and has text(), isEnabled() and click(), which is all that the loop and byText() need. The alternative is a bool column for special handling, but then every row would carry a value that matters in only two of them. With the base class, a row names the check box in the same list as the radio buttons, which also matches what the user does.

A click on a check box toggles it, which differs from a radio button, where a click always selects. MergeFilesConfig starts with special_numbers set to true, so one click turns the handling off. I state that in the comment, and after the loop I compare config().special_numbers with whether the row lists the check box. If the default ever changes, the failure then points at the option and not at a puzzling difference in the saved file.

The separator gets its own QString column, where an empty string means that the default stays. QFETCH needs the column to have a value in each row, so the four existing rows each gain an empty QString() in front of their expected bytes. Their inputs, keys, buttons and expectations stay as they are. A separate test with its own data function would leave those rows alone, but it would repeat the whole sequence of browsing, merging and saving for the sake of one field.

I choose the separator after the buttons, since it belongs to "Combine", and then compare config().combine_separator with the row's value. That comparison is useful because setCurrentText() on a combo box that isn't editable does nothing when no entry matches. Without it, a separator that was never taken up would look like a merge that joins wrongly. I use " | " in the rows, so the saved cell contains no comma and the expectation doesn't also depend on CSV quoting.

The clearest example is code 2 with 1.50 in the first file and 2.5 in the second. The present "Sum" row merges these values into 4. In the new row special handling is off and the separator is " | ", so the expected cell is 1.50 | 2.5, with the trailing zero kept. In that row 007 appears only in the first file and 4.00 only in the second, and both are expected exactly as written. A merge that ignored the check box would give 4 for code 2 and fail.

A second row joins plain texts: north and south for code 1 become north | south, while east and west, each from one file, get no separator. For "Median" I want an odd number of values, so that the expected result doesn't depend on how two middle values are averaged. The first file has the columns val and VAL with 1 and 4, and the second has 9, so the median is 4. Taking the first value would give 1, taking the last would give 9, and a sum would give 14. This relies on the merge treating val and VAL as one column, which it probably does because the window compares column names in folded form.

For "Pick One" I add "First non-empty" with special handling off. Code 1 has 007 and 7.0, and the first file's 007 must come out unchanged. Code 2 is empty in the first file, so the pick moves on to $5. Handling has to be off in this row because MergeNumberMode is documented as applying to "Pick One" as well as "Combine", and two numbers that meet might otherwise be summarised instead of picked. I also expect the check box to be enabled under "Pick One" for the same reason, and the isEnabled() check would say so plainly if it weren't.

The row for the default, with a key and no buttons, pins down that values which meet stay apart. With files named x.csv and y.csv the headers are x.val and y.val, following the default prefix of file name and dot. Code 1 keeps 1.50 and $5 side by side, code 2 ends with an empty cell and code 3 has one in the middle. The existing expectation for code 4 in the "Sum" row already shows that a trailing empty cell is saved with its delimiter.

Two comments need to follow. The one above the data function should say that numbers are summarised only while their special handling is on, and that a separator may be chosen. The one above the loop should explain the toggle. I also include QAbstractButton directly, since the test now uses the class by name. The program itself needs no change for any of this, because the new rows only spell out behaviour that its options already promise.

@@ -18,6 +18,7 @@
 #include "view/Launcher.h"
 #include "view/TableView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -424,7 +425,8 @@
     // A cell that one file alone fills keeps its value as written (leading zeros, long digit
     // runs, trailing zeros, exponents and currency signs); numbers are summarised only where
     // values of several files meet. Driven as a user does it: files from "Browse…", a key ticked,
-    // options clicked, "Merge", and the result saved.
+    // options clicked, a separator chosen where the row names one, "Merge", and the result saved.
+    // With "Special Handling for Numbers" off, numbers that meet are treated like any other text.
     void mergeKeepsSingleValues_data()
     {
         // The values of each row below are matched to these columns by position and type, so a new
@@ -433,29 +435,61 @@
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("buttons");
+        // The separator for "Combine"; an empty one leaves the window's default, the comma.
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QByteArray>("expected");
         // An empty key and no buttons leave the window at its defaults. Without a key no records
         // are matched, so all four are kept, in the order of the files.
         QTest::newRow("no key: the files stacked as written")
             << QByteArray("code,val\n00123,1.50\n12345678901234567890,4.00\n")
-            << QByteArray("code,val\n0042,7.0\n1e3,$5\n") << QString() << QStringList()
+            << QByteArray("code,val\n0042,7.0\n1e3,$5\n") << QString() << QStringList() << QString()
             << QByteArray("code,val\n00123,1.50\n12345678901234567890,4.00\n0042,7.0\n1e3,$5\n");
         // Only code 2 has a value in both files: 1.50 + 2.5 gives 4. Code 3 keeps 007, and code 4,
         // whose single value is empty, stays empty and doesn't become 0.
         QTest::newRow("key, combine, sum: a single $5 stays, values that meet are summed")
             << QByteArray("code,val\n1,$5\n2,1.50\n3,007\n") << QByteArray("code,val\n2,2.5\n4,\n")
-            << QStringLiteral("code") << QStringList({"Combine", "Sum"})
+            << QStringLiteral("code") << QStringList({"Combine", "Sum"}) << QString()
             << QByteArray("code,val\n1,$5\n2,4\n3,007\n4,\n");
         // Code 2 meets 3 and 7 and becomes "3 - 7"; code 1 has one value and must not turn into "5
         // - 5".
         QTest::newRow("key, combine, range: a single 5 stays 5")
             << QByteArray("code,val\n1,5\n2,3\n") << QByteArray("code,val\n2,7\n") << QStringLiteral("code")
-            << QStringList({"Combine", "Range"}) << QByteArray("code,val\n1,5\n2,3 - 7\n");
+            << QStringList({"Combine", "Range"}) << QString() << QByteArray("code,val\n1,5\n2,3 - 7\n");
         // For code 1 the value in the first file is empty, so the pick has to go on to 0042 in the
         // second one.
         QTest::newRow("key, pick one: the only value is picked as written")
             << QByteArray("code,val\n1,\n2,00123\n") << QByteArray("code,val\n1,0042\n") << QStringLiteral("code")
-            << QStringList({"Pick One"}) << QByteArray("code,val\n1,0042\n2,00123\n");
+            << QStringList({"Pick One"}) << QString() << QByteArray("code,val\n1,0042\n2,00123\n");
+        // With a key and no buttons, each file keeps its own val column. Code 1 has a value in
+        // both files and shows them side by side; codes 2 and 3 leave the other file's cell empty.
+        QTest::newRow("key, include all: values that meet stay apart as written")
+            << QByteArray("code,val\n1,1.50\n2,007\n") << QByteArray("code,val\n1,$5\n3,1e3\n")
+            << QStringLiteral("code") << QStringList() << QString()
+            << QByteArray("code,x.val,y.val\n1,1.50,$5\n2,007,\n3,,1e3\n");
+        // Only code 1 has two texts to join. The separator holds no comma, so the saved cell needs
+        // no quotes.
+        QTest::newRow("key, combine, separator: texts that meet are joined with it")
+            << QByteArray("code,val\n1,north\n2,east\n") << QByteArray("code,val\n1,south\n3,west\n")
+            << QStringLiteral("code") << QStringList({"Combine"}) << QStringLiteral(" | ")
+            << QByteArray("code,val\n1,north | south\n2,east\n3,west\n");
+        // The same 1.50 and 2.5 that give 4 under "Sum" above are joined as written here.
+        QTest::newRow("key, combine, numbers off: numbers that meet are joined as written")
+            << QByteArray("code,val\n1,007\n2,1.50\n") << QByteArray("code,val\n2,2.5\n3,4.00\n")
+            << QStringLiteral("code") << QStringList({"Combine", "Special Handling for Numbers"})
+            << QStringLiteral(" | ") << QByteArray("code,val\n1,007\n2,1.50 | 2.5\n3,4.00\n");
+        // val and VAL are one column, so code 1 has the values 1, 4 and 9. The middle one is
+        // neither the first nor the last, and with three values nothing has to be averaged.
+        QTest::newRow("key, combine, median: the middle value, a single 0050 stays")
+            << QByteArray("code,val,VAL\n1,1,4\n") << QByteArray("code,val\n1,9\n2,0050\n")
+            << QStringLiteral("code") << QStringList({"Combine", "Median"}) << QString()
+            << QByteArray("code,val\n1,4\n2,0050\n");
+        // Code 1 takes 007 from the first file and leaves 7.0 aside; code 2 is empty there, so the
+        // second file's $5 is taken.
+        QTest::newRow("key, pick one, first non-empty, numbers off: picked as written")
+            << QByteArray("code,val\n1,007\n2,\n") << QByteArray("code,val\n1,7.0\n2,$5\n")
+            << QStringLiteral("code")
+            << QStringList({"Pick One", "First non-empty", "Special Handling for Numbers"}) << QString()
+            << QByteArray("code,val\n1,007\n2,$5\n");
     }
     void mergeKeepsSingleValues()
     {
@@ -463,6 +497,7 @@
         QFETCH(QByteArray, b);
         QFETCH(QString, key);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, separator);
         QFETCH(QByteArray, expected);
         const QStringList files = {writeFixture(*m_tmp, QStringLiteral("x.csv"), a),
                                    writeFixture(*m_tmp, QStringLiteral("y.csv"), b)};
@@ -480,11 +515,22 @@
         }
         // The order of the list matters: "Combine" comes first, since "Sum" and "Range" belong to
         // it. As click() has no effect on a disabled button, each one is checked before it is
-        // used.
+        // used. The list may also name the check box "Special Handling for Numbers", which is
+        // ticked at the start, so that a click turns it off.
         for (const QString& text : buttons) {
-            QRadioButton* button = byText<QRadioButton>(m_window.get(), text);
+            QAbstractButton* button = byText<QAbstractButton>(m_window.get(), text);
             QVERIFY2(button && button->isEnabled(), qPrintable(text));
             button->click();
+        }
+        const bool numbersOff = buttons.contains(QStringLiteral("Special Handling for Numbers"));
+        QCOMPARE(m_window->config().special_numbers, !numbersOff);
+        // Chosen after the buttons, because it belongs to "Combine". The config is compared so that
+        // a separator the window didn't take up isn't mistaken for a fault of the merge.
+        if (!separator.isEmpty()) {
+            auto* box = m_window->findChild<QComboBox*>("combineSeparator");
+            QVERIFY(box && box->isEnabled());
+            box->setCurrentText(separator);
+            QCOMPARE(m_window->config().combine_separator, separator);
         }
         QSignalSpy requested(m_window.get(), &MergeFilesWindow::mergeRequestedSignal);
         byText<QPushButton>(m_window.get(), "Merge")->click();
